The columns of a production line are described three times: in the shared column list, in the "TODAS" row of linhasDoUsuario, and in the mapping from a row to LinhaProducao. The UNION matches the first two by position alone, so a new or moved column must be changed in step in every one, and a slip can put a value under the wrong name. A column should be described in one place, and the sort by description should not break silently when columns move. The lines read and their order must stay as they are; colunasLinha() may change in line breaks only.

The knowledge of which columns make up a line is spread over three places. kColunas holds fourteen column names as one piece of SQL text. linhasDoUsuario writes the same fourteen names again, each with a value in front, for the "TODAS" row it selects from DUAL. linhaDoRegistro names them a third time when it copies each one into a field of LinhaProducao.

The link between the first two is the fragile one. A UNION pairs columns by position, and the result takes its names from the first SELECT. If NULL host_automatizacao and NULL port_automatizacao changed places in the "TODAS" row while kColunas stayed as it is, a line's host would arrive under the name port_automatizacao. The count of columns would still match, so the engine would probably accept the statement, and the trouble would only appear when linhaDoRegistro reads the row. The present comments ask the next editor to keep the positions equal, but nothing enforces it.

The sort has a similar dependency. ORDER BY 3 means the description only because descricao is the third column in both lists. A column placed before it would make the list sort by something else without any error, and the operator would simply see the lines in an odd order.

My way out is to make kColunas a table with one entry per column. An entry holds the name, the value the column has in the "TODAS" row, and a small function that reads the column into its field. The two SELECT lists and the mapping are then all derived from the same array, so their order and their number of columns cannot differ.

The reader functions are captureless lambdas stored as plain function pointers. Pointers to members alone would not be enough, because the columns do not all convert in the same way. The port, the timeout and the error-label flag go through inteiroLimitado with their own limits, two columns become optional numbers, and two become booleans. A lambda per entry lets each conversion stand next to its column name. A small struct, Celula, carries the query and the column name, so that the name is not typed a second time inside the lambda.

I keep each conversion exactly as it is today and do not unify them, tempting as that is. For instance, ordemDaPreEtiqueta is set by inteiro(...) > 0. Testing the raw double for being positive looks equivalent, but a value of 0.5 could then probably give a different answer once the conversion to int is gone. Likewise, the columns read through fieldByName keep their asFloat or asString call. This change is about where the columns are described, not about how their values are interpreted.

One alternative is to drop the "TODAS" row from the SQL altogether and put linhaTodas() into the vector in C++. That would remove the positional pairing, but the entry sorts among the lines by its description, so the code would have to find its place using the same collation the database uses. The three supported engines need not agree with Qt's string comparison, or with one another, on accents and letter case. Leaving the sort to the statement avoids that question.

For the sort column I considered writing ORDER BY descricao, or looking the position up at run time. The first changes the statement that each engine has to accept, and the second needs a failure path for a name that is not found. A static_assert that the third entry is descricao is simpler: the statement keeps its ORDER BY 3, and moving the column stops the build with a message that says why. This needs the array to be constexpr, which C++17 allows for lambdas converted to function pointers, and the file already depends on C++17 through std::optional. The comparison uses std::string_view, so its header has to be included.

The column list also goes out through colunasLinha(), which I know is used to build a statement that joins the user's lines beside other tables while a box is processed. Joining fourteen strings on every call would be wasted work there. I build the text once in a function-local static, whose initialisation is thread-safe, and return a QString that shares its data. The other reads in this file then take colunasLinha() as well, so there is one source for the list inside and outside the file.

For the "TODAS" row, the derived list begins with 0 id_linha_producao, NULL codigo_empresa, :todas descricao, and every later column is NULL followed by its name. Those are the same values, names and order as in the present text. The :todas parameter still occurs once in the statement, so the existing paramByName call finds it. The difference is in whitespace: each column now stands on its own line, where the present text puts several on one line. The same holds for colunasLinha(), and line breaks between columns mean nothing to SQL.

Take a row with port_automatizacao 70000 and pre_etiqueta_id_tabela_pcp 12. Today inteiroLimitado, with limits 1 and 65535, gives a port of 0, and the flag ordemDaPreEtiqueta becomes true because 12 is above 0. With the table, the same two expressions run from their entries and give 0 and true again. A port of 9100 stays 9100 in both cases.

Now take the work of adding a fifteenth column. Today that means extending kColunas, adding a NULL with the right name at the same position in linhasDoUsuario, and adding an assignment in linhaDoRegistro. Forgetting the second makes the UNION fail because the two sides have different numbers of columns; forgetting the third leaves the field at its default without any error. With the table, one entry covers all three. The reader is part of that entry, although the compiler would still accept an entry whose function pointer was left out, so the entry has to be written in full. The field itself still has to be declared in LinhaProducao.

One small effect is that the columns are now read in SELECT order, while the present linhaDoRegistro reads the host before the process type, for example. The order of independent assignments does not affect the resulting structure. It could only decide which of two malformed columns is reported first, which I accept. The comments that describe the column list as a text constant, or ask for two lists to be kept in step, also have to change, because they would no longer be true.

A test should pin down that linhasDoUsuario still returns the "TODAS" entry at its place by description, and that a line read by linhaDoUsuario equals the same line in that list, field by field. Distinct values in every column make a swapped pair visible, particularly for host and port and for the two optional numbers. A statement built from colunasLinha() and read back with linhaDaConsulta should give that same line too. The sort position needs no run-time test, since the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Reads production lines and their current process from the database and maps each row to the
- * station's structures. The column list and the user filter are shared text constants, and
- * linhaDoRegistro is the single place where a row becomes a LinhaProducao, so the queries here
- * differ mainly in their conditions and order. Id 0 stands for the "TODAS" entry, whose values
+ * station's structures. The table kColunas describes each column of a line once: the column lists
+ * of the queries and linhaDoRegistro, which turns a row into a LinhaProducao, are both driven by
+ * it. The user filter is a shared text constant, so the queries here differ mainly in their
+ * conditions and order. Id 0 stands for the "TODAS" entry, whose values
  * come from linhaTodas() and not from a table row. The process is not loaded with the line:
  * processoCorrente fetches it in a separate call.
  */
@@ -10,18 +11,14 @@
 #include "db/CamposConsulta.h"
 #include "db/Query.h"
 
+#include <string_view>
+
 namespace station {
 
 namespace {
 
 // Serves as both the description and the supplier of the entry with id 0.
 const QString kTodas = QStringLiteral("TODAS");
-
-// The columns every line read takes; the "TODAS" row gives them from linhaTodas().
-const char* const kColunas =
-    "l.id_linha_producao, l.codigo_empresa, l.descricao, l.fornecedor_esteira_automat, l.tipo_processo,\n"
-    "       l.imprime_etiqueta_erro, l.id_layout_pre_etq_erro, l.timeout_pesagem, l.host_automatizacao, l.port_automatizacao,\n"
-    "       l.codigo_almoxarifado_producao, l.codigo_fabrica, l.desativar_controle_pc_produz, l.pre_etiqueta_id_tabela_pcp";
 
 // Q_Empresa's joins and filters: the active automated lines of the session's
 // user, in the companies the user may see.
@@ -46,26 +43,74 @@
     return v >= minimo && v <= maximo ? int(v) : 0;
 }
 
-// Needs a query positioned on a row that has all the columns of kColunas under their own names. A
-// new field must be added there and, at the same position, to the "TODAS" row in linhasDoUsuario.
+// One column of the query's current row, as the readers in kColunas get it.
+struct Celula {
+    const db::Query& q;
+    const char* nome;
+
+    db::Field campo() const { return q.fieldByName(QLatin1String(nome)); }
+};
+
+// A column of kordo_pcp.linha_producao: its name, its SQL value in the "TODAS" row of
+// linhasDoUsuario, and the reader that puts it into its field.
+struct Coluna {
+    const char* nome;
+    const char* valorTodas;
+    void (*ler)(LinhaProducao& l, const Celula& c);
+};
+
+// The columns every line read takes, in the order of the SELECT lists. A new column is described
+// here and nowhere else in this file. The "TODAS" row needs only its id and its description, as
+// linhaTodas() gives the rest.
+constexpr Coluna kColunas[] = {
+    {"id_linha_producao", "0",
+     [](LinhaProducao& l, const Celula& c) { l.idLinhaProducao = c.campo().asFloat(); }},
+    {"codigo_empresa", "NULL",
+     [](LinhaProducao& l, const Celula& c) { l.codigoEmpresa = c.campo().asFloat(); }},
+    {"descricao", ":todas",
+     [](LinhaProducao& l, const Celula& c) { l.descricao = c.campo().asString(); }},
+    {"fornecedor_esteira_automat", "NULL",
+     [](LinhaProducao& l, const Celula& c) { l.fornecedorEsteira = c.campo().asString(); }},
+    {"tipo_processo", "NULL",
+     [](LinhaProducao& l, const Celula& c) { l.tipoProcesso = c.campo().asString(); }},
+    {"imprime_etiqueta_erro", "NULL",
+     [](LinhaProducao& l, const Celula& c) { l.imprimeEtiquetaErro = inteiroLimitado(c.campo(), 0, 1); }},
+    {"id_layout_pre_etq_erro", "NULL",
+     [](LinhaProducao& l, const Celula& c) { l.idLayoutPreEtqErro = numeroOuNulo(c.q, c.nome); }},
+    {"timeout_pesagem", "NULL",
+     [](LinhaProducao& l, const Celula& c) { l.timeoutPesagem = inteiroLimitado(c.campo(), 0, 3600000); }},
+    {"host_automatizacao", "NULL",
+     [](LinhaProducao& l, const Celula& c) { l.hostAutomatizacao = c.campo().asString(); }},
+    {"port_automatizacao", "NULL",
+     [](LinhaProducao& l, const Celula& c) { l.portAutomatizacao = inteiroLimitado(c.campo(), 1, 65535); }},
+    {"codigo_almoxarifado_producao", "NULL",
+     [](LinhaProducao& l, const Celula& c) { l.codigoAlmoxarifadoProducao = numeroOuNulo(c.q, c.nome); }},
+    {"codigo_fabrica", "NULL",
+     [](LinhaProducao& l, const Celula& c) { l.codigoFabrica = texto(c.q, c.nome); }},
+    {"desativar_controle_pc_produz", "NULL",
+     [](LinhaProducao& l, const Celula& c) { l.desativarControlePcProduz = numero(c.q, c.nome) != 0; }},
+    // A null or zero column leaves the flag off; only a positive number turns it on.
+    {"pre_etiqueta_id_tabela_pcp", "NULL",
+     [](LinhaProducao& l, const Celula& c) { l.ordemDaPreEtiqueta = inteiro(c.q, c.nome) > 0; }},
+};
+
+static_assert(std::string_view(kColunas[2].nome) == "descricao",
+              "ORDER BY 3 in linhasDoUsuario must sort by the description");
+
+// The SELECT list of the "TODAS" row: each value under its column's name, in the order of kColunas.
+QString colunasTodas()
+{
+    QStringList valores;
+    for (const Coluna& c : kColunas)
+        valores << QStringLiteral("%1 %2").arg(QLatin1String(c.valorTodas), QLatin1String(c.nome));
+    return valores.join(QStringLiteral(",\n       "));
+}
+
+// Needs a query positioned on a row that has all the columns of kColunas under their own names.
 LinhaProducao linhaDoRegistro(const db::Query& q)
 {
     LinhaProducao l;
-    l.idLinhaProducao = q.fieldByName(QStringLiteral("id_linha_producao")).asFloat();
-    l.codigoEmpresa = q.fieldByName(QStringLiteral("codigo_empresa")).asFloat();
-    l.descricao = q.fieldByName(QStringLiteral("descricao")).asString();
-    l.fornecedorEsteira = q.fieldByName(QStringLiteral("fornecedor_esteira_automat")).asString();
-    l.hostAutomatizacao = q.fieldByName(QStringLiteral("host_automatizacao")).asString();
-    l.portAutomatizacao = inteiroLimitado(q.fieldByName(QStringLiteral("port_automatizacao")), 1, 65535);
-    l.timeoutPesagem = inteiroLimitado(q.fieldByName(QStringLiteral("timeout_pesagem")), 0, 3600000);
-    l.imprimeEtiquetaErro = inteiroLimitado(q.fieldByName(QStringLiteral("imprime_etiqueta_erro")), 0, 1);
-    l.idLayoutPreEtqErro = numeroOuNulo(q, "id_layout_pre_etq_erro");
-    l.tipoProcesso = q.fieldByName(QStringLiteral("tipo_processo")).asString();
-    l.codigoAlmoxarifadoProducao = numeroOuNulo(q, "codigo_almoxarifado_producao");
-    l.codigoFabrica = texto(q, "codigo_fabrica");
-    l.desativarControlePcProduz = numero(q, "desativar_controle_pc_produz") != 0;
-    // A null or zero column leaves the flag off; only a positive number turns it on.
-    l.ordemDaPreEtiqueta = inteiro(q, "pre_etiqueta_id_tabela_pcp") > 0;
+    for (const Coluna& c : kColunas) c.ler(l, Celula{q, c.nome});
     return l;
 }
 
@@ -94,19 +139,16 @@
 
 std::vector<LinhaSelecionada> linhasDoUsuario()
 {
-    // UNION matches columns by position, so the first SELECT must list the same 14 columns in the
-    // order of kColunas. Its aliases name the result's fields, and ORDER BY 3 is the description.
+    // UNION matches columns by position; both lists are built from kColunas, so they always agree.
+    // The first one names the result's fields, and ORDER BY 3 is the description.
     db::Query q;
     // The "TODAS" row sorts among the lines by its description; its other columns come from linhaTodas().
-    q.setSql(QStringLiteral("SELECT 0 id_linha_producao, NULL codigo_empresa, :todas descricao, NULL fornecedor_esteira_automat,\n"
-                            "       NULL tipo_processo, NULL imprime_etiqueta_erro, NULL id_layout_pre_etq_erro, NULL timeout_pesagem,\n"
-                            "       NULL host_automatizacao, NULL port_automatizacao, NULL codigo_almoxarifado_producao,\n"
-                            "       NULL codigo_fabrica, NULL desativar_controle_pc_produz, NULL pre_etiqueta_id_tabela_pcp\n"
+    q.setSql(QStringLiteral("SELECT %1\n"
                             "  FROM DUAL\n"
                             "UNION\n"
-                            "SELECT %1\n%2\n"
+                            "SELECT %2\n%3\n"
                             " ORDER BY 3")
-                 .arg(QLatin1String(kColunas), QLatin1String(kLinhasDoUsuario)));
+                 .arg(colunasTodas(), colunasLinha(), QLatin1String(kLinhasDoUsuario)));
     q.paramByName(QStringLiteral("todas")).setText(kTodas);
     q.open();
     std::vector<LinhaSelecionada> linhas;
@@ -120,7 +162,7 @@
 {
     db::Query q;
     q.setSql(QStringLiteral("SELECT %1\n%2\n   AND l.fornecedor_esteira_automat = :fornecedor\n ORDER BY l.descricao")
-                 .arg(QLatin1String(kColunas), QLatin1String(kLinhasDoUsuario)));
+                 .arg(colunasLinha(), QLatin1String(kLinhasDoUsuario)));
     q.paramByName(QStringLiteral("fornecedor")).setText(links::nomeFornecedor(fornecedor));
     q.open();
     if (q.isEmpty()) return std::nullopt;
@@ -133,7 +175,7 @@
 {
     db::Query q;
     q.setSql(QStringLiteral("SELECT %1\n%2\n   AND l.id_linha_producao = :id_linha_producao")
-                 .arg(QLatin1String(kColunas), QLatin1String(kLinhasDoUsuario)));
+                 .arg(colunasLinha(), QLatin1String(kLinhasDoUsuario)));
     q.paramByName(QStringLiteral("id_linha_producao")).setFloat(idLinhaProducao);
     q.open();
     if (q.isEmpty()) return std::nullopt;
@@ -142,7 +184,13 @@
 
 QString colunasLinha()
 {
-    return QLatin1String(kColunas);
+    // Built on the first call and shared afterwards: the columns never change while the program runs.
+    static const QString lista = [] {
+        QStringList nomes;
+        for (const Coluna& c : kColunas) nomes << QStringLiteral("l.%1").arg(QLatin1String(c.nome));
+        return nomes.join(QStringLiteral(",\n       "));
+    }();
+    return lista;
 }
 
 // The text ends at the closing parenthesis, so the caller's statement must add the alias l that
@@ -171,7 +219,7 @@
     // different messages.
     q.setSql(QStringLiteral("SELECT %1, l.ativa, l.utiliza_esteira_automatizada FROM kordo_pcp.linha_producao l "
                             "WHERE l.id_linha_producao = :id")
-                 .arg(QLatin1String(kColunas)));
+                 .arg(colunasLinha()));
     q.paramByName(QStringLiteral("id")).setFloat(id);
     q.open();
     if (q.isEmpty()) throw std::runtime_error(QStringLiteral("Linha de produção %1 não existe").arg(id).toStdString());
